The HDF5 write-failure tests check four whole writers at a file-size limit and an allocation refused inside the library, but they do not exercise `WrittenHdf5File` directly. A close that fails after its writes have succeeded, and a file that cannot be made at all, should both be pinned. Each should be said once with the right words, with nothing from the library on standard error, and a failed close should leave the file counted as abandoned. When the refused-allocation check fails in its child process, it should say what differs instead of only giving an exit code.

The present tests approach a failed write from two sides. `WriteUnderTheLimit` runs a whole writer in a child process under a limit of 2048 bytes. `WriteRefusedForMemory` makes the library refuse a conversion buffer. Both go through a `WrittenHdf5File` or a writer that probably uses one, but the first does not say at which stage of the file's life the failure comes.

That matters because the class words its failures differently by stage. A file that cannot be made is logged by the constructor as "could not be created", and `LogHdf5WriteError` must then add nothing. A close that fails is logged by `Close` as "could not be written to its end", and the file is let go open, which `Hdf5FileAbandoned` reports. The check in `WriteUnderTheLimit` accepts one error that contains the file's name and ends with the limit's reason. An error from a write and an error from a close both satisfy it.

With a limit as low as 2048 bytes, the writers probably fail while they write data, well before their close. I could run them at a second, higher limit in the hope of reaching the close. The stage would then depend on each writer's layout, and the test would still not say which stage it had reached. Using `WrittenHdf5File` directly is more exact and allows the whole message to be compared.

For the close, I need writes that succeed and a close that then has to write past the limit. Groups suit this, because they are metadata and the library keeps metadata in its cache until the file closes. A dataset with real data would be worse. Its bytes could reach the disc before the limit is set, and the metadata still to be written might then lie below 2048 bytes, so that the close would succeed. Sixty-four groups take far more than 2048 bytes of metadata.

The limit is therefore set after the groups are made and just before `Close`. For a file named `cut.h5`, the only error expected is "HDF5 output - cut.h5 could not be written to its end: H5File::close, H5Fclose failed: file too large (the file-size limit is 2 KiB)". The present lines have no case that would notice if this text lost its reason or came twice.

The same child first makes `whole.h5` with the same groups and closes it without a limit. This shows that the groups themselves are not the cause of the failure. It also fixes the other side of `Hdf5FileAbandoned`, which has to be false after a good close and true after the failed one. That flag belongs to the whole process, so the case has to run in a fresh process, which the threadsafe death-test style provides.

The destructor of `cut` runs at the end of its block, after the failed close. The header says that the library crashes when such a file is closed a second time. If the destructor did close it again, the child would die by a signal or print something, and the expected exit code of 0 would not be met.

For the file that cannot be made, a path in a folder that does not exist is enough. I pass the caught exception on to `LogHdf5WriteError`, as a writer would, and require exactly one error that starts with "HDF5 output - out.h5 could not be created: ". I leave the wording of the system's reason open. Its exact text for a missing folder does not follow from anything these tests already hold, and guessing it would make the check fragile.

Both new children need what `WriteUnderTheLimit` does by hand: capture the log, watch standard error, collect findings in a string, print them and leave through `_Exit`. Two more copies of that would be hard to keep alike, so I move it into one small class, `ChildReport`. The conditions of `WriteUnderTheLimit` stay as they are: the write fails, there is one error with the name and the reason, standard error carries only lines that start with "Log - ", and no file is left.

The class also turns the log's console echo off. `FileSizeLimit` does this only while it lives, and the file that cannot be made is logged without any limit in force. An echoed entry might land on standard error and be taken for the library's own words. `LogCapture` still receives the entry, because receivers do not depend on the console.

`WriteRefusedForMemory` gains most from the shared class. Today it ends with 1, 2 or 3, whose meanings stand only in a comment. Suppose the message lost its last part and read "Writing HDF5 error: DataSet::write, H5Dwrite failed (writing big.h5)". The present child ends with code 3 and prints no finding, so whoever reads the failure has to look the number up and still does not know the text. With the report it ends with code 1 and prints "the errors are" followed by the actual list, which the failed death test shows.

That child must not watch standard error, though. The test runs it with `allocator_may_return_null=1` for a sanitizer's allocator, and such an allocator prints a warning when it refuses. A strict check there would fail under a sanitizer for a reason that has nothing to do with HDF5. Watching is therefore a separate call, `WatchStandardError`, which the children without refused allocations make, and a comment in the memory child says why it does not.

The limit and the end of its message belong together: 2048 bytes is what the log calls 2 KiB. The number stands in two places now, and the close case would need it again. I name both the number and the reason once, so that changing one without the other is easy to see. The assertion that each writer's normal file is longer than the limit then uses the same constant.

No check is loosened. The writers' case and the refused-allocation case keep their exact conditions, the tests still accept only exit code 0, and the process still ends without the library's clean-up. That last point now matters for the close case too, since the clean-up would try to close the abandoned file. What the new cases rest on beyond the class itself is that the library holds group metadata back until the close. I consider that safe, because it is the default behaviour of its metadata cache.

@@ -1,7 +1,9 @@
 // A write the HDF5 library fails is said once, naming the file and the system's reason read from the
 // library's error stack; the library prints nothing of its own; a write refused for want of memory is the
-// run's shortage (std::bad_alloc), not a failed output.
-
+// run's shortage (std::bad_alloc), not a failed output. The same holds of a file that cannot be made and of
+// one whose close fails.
+
+#include "core/Logger.h"
 #include "environment/HeightmapFile.h"
 #include "output/Hdf5Writer.h"
 #include "output/OrvaneFile.h"
@@ -123,6 +125,58 @@
 namespace
 {
 
+// The file-size limit the failures are met at, and how an error met there ends.
+constexpr rlim_t kLimitBytes = 2048;
+const char* const kLimitReason = ": file too large (the file-size limit is 2 KiB)";
+
+// What a process of its own (a death test's) finds wrong, said on standard error as it ends, where the
+// failed death test shows it. The log is captured and kept off the console meanwhile, so that its echo is
+// not taken for words of the library.
+class ChildReport
+{
+public:
+    ChildReport() { talv::Logger::Instance().ToScreen(false); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    /// From here to the end, anything on standard error but the program's own words is a finding.
+    void WatchStandardError()
+    {
+        testing::internal::CaptureStderr();
+        m_bWatched = true;
+    }
+    /// Notes `wrong` as a finding unless the condition holds.
+    void Expect(bool bHolds, const std::string& wrong)
+    {
+        if (!bHolds)
+            m_Wrong += wrong + "; ";
+    }
+    std::vector<std::string> Errors() const { return m_Log.Texts(talv::eLogType::Error); }
+    /// The errors logged are these, in this order, and no others.
+    void ExpectErrors(const std::vector<std::string>& expected)
+    {
+        Expect(Errors() == expected, "the errors are " + testing::PrintToString(Errors()));
+    }
+    /// Ends the process without its clean-up: 0 when nothing was found, else 1 after saying the findings.
+    [[noreturn]] void Exit()
+    {
+        if (m_bWatched)
+        {
+            std::istringstream lines(testing::internal::GetCapturedStderr());
+            for (std::string line; std::getline(lines, line);)
+                Expect(line.starts_with("Log - "), "standard error has '" + line + "'");
+        }
+        std::fputs(m_Wrong.c_str(), stderr);
+        std::fflush(nullptr);
+        std::_Exit(m_Wrong.empty() ? 0 : 1);
+    }
+
+private:
+    LogCapture m_Log;
+    std::string m_Wrong;
+    bool m_bWatched = false;
+};
+
 struct SWriter
 {
     const char* m_Name;
@@ -179,34 +233,96 @@
 // whose close failed is let go open, as the program does, and the library's clean-up is not for it.
 [[noreturn]] void WriteUnderTheLimit(const SWriter& w, const TempFolder& tmp, const std::string& name)
 {
-    LogCapture log;
-    testing::internal::CaptureStderr();
+    ChildReport report;
+    report.WatchStandardError();
     bool bWritten = true;
     {
-        const FileSizeLimit limit(2048);
+        const FileSizeLimit limit(kLimitBytes);
         bWritten = !limit.IsSet() || w.m_Write(tmp, name);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::string wrong;
-    if (bWritten)
-        wrong += "the write did not fail; ";
-    const std::vector<std::string> errors = log.Texts(talv::eLogType::Error);
-    const std::string reason = ": file too large (the file-size limit is 2 KiB)";
-    if (errors.size() != 1 || errors.front().find(name) == std::string::npos ||
-        !errors.front().ends_with(reason))
-        wrong += "the errors are " + testing::PrintToString(errors) + "; ";
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("Log - "))
-            wrong += "standard error has '" + line + "'; ";
-    if (fs::exists(name) || !PartialFiles(tmp.path()).empty())
-        wrong += "a file is left; ";
-    std::fputs(wrong.c_str(), stderr);
-    std::fflush(nullptr);
-    std::_Exit(wrong.empty() ? 0 : 1);
+    report.Expect(!bWritten, "the write did not fail");
+    const std::vector<std::string> errors = report.Errors();
+    report.Expect(errors.size() == 1 && errors.front().find(name) != std::string::npos &&
+                      errors.front().ends_with(kLimitReason),
+                  "the errors are " + testing::PrintToString(errors));
+    report.Expect(!fs::exists(name) && PartialFiles(tmp.path()).empty(), "a file is left");
+    report.Exit();
+}
+
+// Groups of more metadata than the limit. The library keeps metadata back until the file is closed, so
+// making them succeeds and the close is what meets the limit.
+void MakeGroups(H5::H5File& file)
+{
+    for (int i = 0; i < 64; ++i)
+        file.createGroup("/g" + std::to_string(i));
+}
+
+// In a process of its own (the death test's): a file closed without a limit, then one whose close meets
+// it. The second is said once and let go open; its destructor, run after that, says and closes nothing.
+[[noreturn]] void CloseUnderTheLimit(const TempFolder& tmp)
+{
+    talv::QuietHdf5Library();
+    ChildReport report;
+    report.WatchStandardError();
+    {
+        talv::WrittenHdf5File whole(tmp / "whole.h5", "whole.h5");
+        MakeGroups(whole.File());
+        report.Expect(whole.Close(), "the close fails without a limit");
+    }
+    report.Expect(!talv::Hdf5FileAbandoned(), "a file that was closed counts as abandoned");
+    {
+        talv::WrittenHdf5File cut(tmp / "cut.h5", "cut.h5");
+        MakeGroups(cut.File());
+        const FileSizeLimit limit(kLimitBytes);
+        report.Expect(!cut.Close(), "the close did not fail");
+    }
+    report.Expect(talv::Hdf5FileAbandoned(), "the file let go does not count as abandoned");
+    report.ExpectErrors({std::string("HDF5 output - cut.h5 could not be written to its end: "
+                                     "H5File::close, H5Fclose failed") +
+                         kLimitReason});
+    report.Exit();
+}
+
+// In a process of its own (the death test's): a file in a folder that does not exist. The constructor says
+// so, and the writer's handler, given the same failure, adds nothing.
+[[noreturn]] void MakeInNoFolder(const TempFolder& tmp)
+{
+    talv::QuietHdf5Library();
+    ChildReport report;
+    report.WatchStandardError();
+    bool bRaised = false;
+    try
+    {
+        const talv::WrittenHdf5File file(tmp / "absent/out.h5", "out.h5");
+    }
+    catch (const H5::Exception& e)
+    {
+        bRaised = true;
+        talv::LogHdf5WriteError(e, "out.h5");
+    }
+    report.Expect(bRaised, "the file was made");
+    const std::vector<std::string> errors = report.Errors();
+    report.Expect(errors.size() == 1 &&
+                      errors.front().starts_with("HDF5 output - out.h5 could not be created: "),
+                  "the errors are " + testing::PrintToString(errors));
+    report.Exit();
 }
 
 } // namespace
+
+TEST(Hdf5WriteFailure, ACloseThatFailsIsSaidOnceAndTheFileLetGo)
+{
+    TempFolder tmp;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseUnderTheLimit(tmp), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Hdf5WriteFailure, AFileThatCannotBeMadeIsSaidOnce)
+{
+    TempFolder tmp;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeInNoFolder(tmp), ::testing::ExitedWithCode(0), "");
+}
 
 // Each HDF5 writer meeting the file-size limit says so once, naming the file, with the limit as the
 // reason, and leaves no file.
@@ -225,7 +341,7 @@
         TempFolder tmp;
         const std::string name = tmp / "out.h5";
         ASSERT_TRUE(w.m_Write(tmp, name)) << "the writer fails without a limit";
-        ASSERT_GT(fs::file_size(name), 2048u) << "the limit would not be met";
+        ASSERT_GT(fs::file_size(name), kLimitBytes) << "the limit would not be met";
         fs::remove(name);
         EXPECT_EXIT(WriteUnderTheLimit(w, tmp, name), ::testing::ExitedWithCode(0), "");
     }
@@ -235,13 +351,12 @@
 {
 
 // In a process of its own (the death test's): a dataset whose conversion buffer the library cannot
-// allocate. Exit codes: 0 the failure was raised as memory after its one error; 1 the write succeeded;
-// 2 it was not raised as memory; 3 the words differ.
+// allocate. The failure is raised as memory after its one error. Standard error is not watched: a
+// sanitizer's allocator warns there of the allocation it refuses.
 [[noreturn]] void WriteRefusedForMemory(const std::string& path)
 {
     talv::QuietHdf5Library();
-    LogCapture log;
-    int code = 1;
+    ChildReport report;
     try
     {
         talv::WrittenHdf5File file(path, "big.h5");
@@ -253,26 +368,22 @@
         transfer.setBuffer(std::size_t(1) << 46, nullptr, nullptr);
         ds.write(values.data(), H5::PredType::NATIVE_DOUBLE, H5::DataSpace::ALL, H5::DataSpace::ALL,
                  transfer);
+        report.Expect(false, "the write did not fail");
     }
     catch (const H5::Exception& e)
     {
-        code = 2;
         try
         {
             talv::LogHdf5WriteError(e, "big.h5");
+            report.Expect(false, "the failure was not raised as memory");
         }
         catch (const std::bad_alloc&)
         {
-            code = log.Texts(talv::eLogType::Error) ==
-                           std::vector<std::string>{
-                               "Writing HDF5 error: DataSet::write, H5Dwrite failed (writing "
-                               "big.h5): cannot allocate memory"}
-                       ? 0
-                       : 3;
+            report.ExpectErrors({"Writing HDF5 error: DataSet::write, H5Dwrite failed (writing "
+                                 "big.h5): cannot allocate memory"});
         }
     }
-    std::fflush(nullptr);
-    std::_Exit(code);
+    report.Exit();
 }
 
 } // namespace
